When a reply carries the session document and also has a key that sorts before "document", such as "code", packet writes the whole document out again, although its compact text may already be remembered. Such replies should reuse that text just as replies that open with "document" do. Documents can be large, so the repeated writing is wasted work. The bytes sent must stay exactly the same.

For a reply whose "document" is an object, packet makes a copy with that member set to null, writes the copy as compact JSON, and puts the result of compactDocumentText in place of the null. It only does this when the text starts with the fixed opening {"document":null, which holds only if "document" is the first key. The keys come out in sorted order, so a single earlier key such as "code" makes the startsWith test fail. The comment there says so itself: the whole object is then written the ordinary way. The result is correct, but the document is serialized in full, and the text of the copy has been produced for nothing.

The cause is that the opening is a constant, while it really depends on the keys ahead of "document". I want to compute it from the object instead: collect the members that precede "document", write them as a compact object, drop the closing brace, add a comma if there were any, and append the "document" key with its colon. Searching the text for "document":null would be shorter, but an earlier member could contain a nested object with the same key and value, and the document would then land in the wrong place. Walking the top-level keys avoids that problem. The members ahead of "document" are serialized twice this way, which is probably cheap, since they are likely to be short fields next to a session document.

Take {"code":"x","document":{"a":1},"ok":true}. The copy's text is {"code":"x","document":null,"ok":true}, which does not start with {"document":null, so today the remembered text is not used. With the computed opening, {"code":"x","document": is 23 bytes long, the null takes the next 4, and the tail ,"ok":true} follows from offset 27. The document's text goes between the two. For {"document":{},"ok":true} no member comes first, so the opening is {"document": with 12 bytes and the tail starts at 16, exactly where the constant puts it now.

If "document" is the last key, the tail is just the closing brace, and the same arithmetic holds. A "document" that is not an object does not enter this branch, as before. I keep the startsWith test because the splice relies on two separate serializations agreeing; if they ever differed, the ordinary writing would still give a correct packet. The two comments that describe "document" as the first key have to change with the code.

No signature changes, and compactDocumentText promises the same bytes as QJsonDocument in compact form, so a controller receives what it receives today. ControlFramingTest already compares packet with expected bytes, including a second call that uses the remembered text. A test for this case should do the same for a reply with "code" ahead of the document, for one where "document" is the last key, and for one whose earlier member holds a nested "document":null.

@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 
 namespace parv::engine::control {
+
+namespace {
+
+// The compact text of object up to the value of its "document" member: the members whose keys sort
+// earlier, then the key and its colon.
+QByteArray textBeforeDocument(const QJsonObject &object)
+{
+    QJsonObject earlier;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() == QLatin1String("document"))
+            break;
+        earlier.insert(it.key(), it.value());
+    }
+    QByteArray text = QJsonDocument(earlier).toJson(QJsonDocument::Compact);
+    text.chop(1); // the closing brace
+    if (!earlier.isEmpty())
+        text.append(',');
+    text.append("\"document\":");
+    return text;
+}
+
+} // namespace
 
 Cut cutLine(QByteArray &buffer, QByteArray &line)
 {
@@ -37,23 +59,22 @@
 
 QByteArray packet(const QJsonObject &object)
 {
-    // A reply carrying the session document takes the document's text already written for the state;
-    // "document" sorts first among the reply's keys, so its member opens the text.
+    // A reply carrying the session document takes the document's text already written for the state,
+    // put in where the "document" member stands among the reply's keys.
     const QJsonValue document = object.value(QLatin1String("document"));
     if (document.isObject()) {
         QJsonObject rest = object;
         rest.insert(QStringLiteral("document"), QJsonValue());
         const QByteArray text = QJsonDocument(rest).toJson(QJsonDocument::Compact);
-        static const QByteArray opening = "{\"document\":null";
-        // For {"document":null,"ok":true} the tail ,"ok":true} is kept and the document's text
-        // replaces null. If another key such as "code" sorts earlier, the test fails and the whole
-        // object is written the ordinary way below.
+        const QByteArray opening = textBeforeDocument(rest);
+        // For {"code":"x","document":null,"ok":true} the opening {"code":"x","document": and the tail
+        // ,"ok":true} are kept and the document's text replaces the null between them.
         if (text.startsWith(opening)) {
             const QByteArray documentText = compactDocumentText(document.toObject());
+            const qsizetype tail = opening.size() + 4; // past the null
             QByteArray bytes;
             bytes.reserve(text.size() + documentText.size() + 8);
-            bytes.append("{\"document\":").append(documentText).append(text.constData() + opening.size(),
-                                                                          text.size() - opening.size());
+            bytes.append(opening).append(documentText).append(text.constData() + tail, text.size() - tail);
             bytes.append('\n');
             return bytes;
         }
